The fuzzer says it reads dates in each kind of locale convention, but it does not. The first byte cannot select the "." time separator or the "vorm."/"nachm." designators, and the two date separators are always the same. The derivation of conventions from Windows pictures and strftime formats is not fuzzed either. Date inputs should exercise those conventions. A date text made of five NUL-separated parts (short date pattern, time pattern, AM text, PM text, date) should also be read under the conventions its patterns give. Existing inputs must still reach the same parser.

The date branch of the fuzzer gets its conventions from a single number, `data[0] / 5`, because `data[0] % 5` already selects the parser. A byte divided by 5 is at most 51, which is 0x33. `Conventions` tests bit 0x40 for the "." time separator and bit 0x80 for the "vorm." and "nachm." designators, and no value up to 51 has either bit set. Those two branches therefore do not run, although the opening comment promises each kind of locale convention.

There is a second limit in the same function. `c.dateSeparators` receives the same entry of `kSeparators` twice, so a locale with one separator between the first two fields and another between the last two is not represented. The program derives real conventions from locale patterns, through `ConventionsFromWindowsPictures` and `ConventionsFromStrftimeFormats`. Both are small text parsers of the kind this fuzzer is meant for, and both are declared in the already included `platform/DateTimeText.h`.

For the unreachable bits, the simplest remedy is to let `DateTime` supply them itself. Since the pick never uses the top two bits, I can read each text four times, once for each setting of those bits. I name them `kTimePointBit` and `kDesignatorBit`, so that `Conventions` and the loop cannot drift apart. The setting with both bits clear is exactly today's call, so what the fuzzer checks now is still checked.

Take the first byte 60 followed by "05.03.2024 02.30 nachm.". 60 modulo 5 is 0 and 60 / 5 is 12, so today the pick is 12: day, month, year, with ". " as separator and ":" in the time. The text does not fit that, so the parser should return nothing and the input ends there. With both top bits added, the pick becomes 204. 204 modulo 3 is 0, so the order stays day, month, year. 204 >> 2 is 51, which modulo 5 is 1, so the separator is ".". The time separator is "." and the PM text is "nachm.". By the parser's documented grammar this reads as 5 March 2024, 14:30, and the calendar check finally sees a time with such a designator.

The top bits also shift the order and the separator, because those are computed from the whole pick. I accept that: it only means that one input meets four more varied conventions. Masking the bits out would keep the order and separator fixed, but it would complicate `Conventions` for no gain in checking.

For the derived conventions, the input has to carry the patterns. `CommandLine` already splits its text at NUL characters, so I reuse that form: date pattern, time pattern, AM text, PM text and the date to read, five parts in all. The splitting loop moves unchanged into a helper, `SplitAtNul`, which both callers share, and an empty text still gives one empty part. The loop uses `std::min`, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

Adding a sixth parser number would be the obvious alternative, but `data[0] % 6` would send most saved inputs to a different parser than before. A seed that once exercised an XML reference could then end up in the command line. Keeping the modulus at 5 and running the pattern reading beside `DateTime` in case 0 avoids that. A text with any other number of parts simply returns from `DateTimeByPatterns` at once.

I pass the same patterns to both derivations instead of spending a bit on choosing one. Each of them takes arbitrary text, and a pattern in the wrong language is a useful input in itself. With "dd.MM.yyyy", "HH.mm", two empty designators and "05.03.2024 14.30", the Windows derivation should allow the date to be read. The strftime derivation finds no fields there and is documented to fall back to month/day/year with "/", so it should refuse the text. Today the first byte 0 followed by these parts is only handed over as one string with NULs inside, which should be refused.

The check stays the one already there: whatever `ParseDateTimeText` returns must satisfy `IsValidCalendarTime`. I considered asserting which order or separators a derivation yields. That would mean a second pattern parser in the fuzzer, and a disagreement would not say which of the two is wrong. The calendar promise holds for any conventions, so `ReadDate` can apply it to fixed and derived ones alike.

The cost is four reads per date input instead of one, plus two derivations and reads for five-part texts, all on short strings. Two seeds are worth pinning: the "nachm." text after byte 60, and the five-part text above after byte 0. Both should run through without an abort, and coverage should show both bit branches and both derivations entered. The opening comment needs the five-part layout as well, because whoever writes a seed has to know it.

@@ -2,10 +2,13 @@
 // index (in each kind of locale convention), the time stamp of archive and
 // folder names, the references and integers of XML attribute values, the
 // integers of language files, and the command line of extractor-cli. The
-// first byte picks the parser, the rest is its text. Beyond memory errors it
-// checks their promises: a date read is a real calendar date, a stamp is
-// read only from digits, a decoded value is never longer than its text, and
-// a command line is either parsed or refused with a usage error.
+// first byte picks the parser, the rest is its text. A date text of exactly
+// five parts, separated by NUL characters, also brings its own locale: short
+// date pattern, time pattern, AM text, PM text, and the date to read. Beyond
+// memory errors it checks their promises: a date read is a real calendar date,
+// a stamp is read only from digits, a decoded value is never longer than its
+// text, and a command line is either parsed or refused with a usage error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,24 +26,54 @@
 
 using Order = platform::DateTimeConventions::Order;
 
+// The bits of a pick that the first byte cannot set (a fifth of it is at most
+// 51); DateTime tries every setting of them.
+constexpr unsigned kTimePointBit = 0x40;   // "14.30" instead of "14:30"
+constexpr unsigned kDesignatorBit = 0x80;  // "vorm." and "nachm." instead of "AM" and "PM"
+
 platform::DateTimeConventions Conventions(std::uint8_t pick) {
     platform::DateTimeConventions c;
     c.order = pick % 3 == 0 ? Order::DayMonthYear : pick % 3 == 1 ? Order::MonthDayYear : Order::YearMonthDay;
     static const char* const kSeparators[] = {"/", ".", "-", ". ", ""};
     c.dateSeparators = {kSeparators[(pick >> 2) % 5], kSeparators[(pick >> 2) % 5]};
     if (pick & 0x20) c.dateSuffix = ".";
-    if (pick & 0x40) c.timeSeparator = ".";
-    if (pick & 0x80) {
+    if (pick & kTimePointBit) c.timeSeparator = ".";
+    if (pick & kDesignatorBit) {
         c.amDesignator = "vorm.";
         c.pmDesignator = "nachm.";
     }
     return c;
 }
 
-void DateTime(std::string_view text, std::uint8_t pick) {
-    if (const auto time = platform::ParseDateTimeText(text, Conventions(pick))) {
+// The parts of a text between its NUL characters; a text without any is one part.
+std::vector<std::string> SplitAtNul(std::string_view text) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\0', begin), text.size());
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+void ReadDate(std::string_view text, const platform::DateTimeConventions& conventions) {
+    if (const auto time = platform::ParseDateTimeText(text, conventions)) {
         if (!IsValidCalendarTime(*time)) std::abort();
     }
+}
+
+void DateTime(std::string_view text, std::uint8_t pick) {
+    for (const unsigned bits : {0u, kTimePointBit, kDesignatorBit, kTimePointBit | kDesignatorBit})
+        ReadDate(text, Conventions(static_cast<std::uint8_t>(pick | bits)));
+}
+
+// Reads the last of five parts under the conventions that the first four give,
+// taken once as Windows pictures and once as strftime formats.
+void DateTimeByPatterns(std::string_view text) {
+    const std::vector<std::string> parts = SplitAtNul(text);
+    if (parts.size() != 5) return;
+    ReadDate(parts[4], platform::ConventionsFromWindowsPictures(parts[0], parts[1], parts[2], parts[3]));
+    ReadDate(parts[4], platform::ConventionsFromStrftimeFormats(parts[0], parts[1], parts[2], parts[3]));
 }
 
 void Stamp(std::string_view text) {
@@ -58,12 +91,7 @@
 }
 
 void CommandLine(std::string_view text) {
-    std::vector<std::string> arguments;
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find('\0', begin), text.size());
-        arguments.emplace_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    const std::vector<std::string> arguments = SplitAtNul(text);
     static constexpr cli::OptionSpec kOptions[] = {
         cli::kJsonOption, cli::kVersionOption, {"to", true, true, "DIR", ""}, {"dry-run"}};
     (void)cli::AsksForHelp(arguments);
@@ -81,7 +109,10 @@
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 5) {
-        case 0: DateTime(text, data[0] / 5); break;
+        case 0:
+            DateTime(text, data[0] / 5);
+            DateTimeByPatterns(text);
+            break;
         case 1: Stamp(text); break;
         case 2: XmlValue(text, (data[0] & 0x80) != 0); break;
         case 3: (void)platform::ParseIniInteger(text); break;
